During play, the camera can stand somewhere other than at the runner. After set-up it stays at 0, away from where the runner waits, until the first update. When a developer key carries the runner along the corridor, that frame still updates entities, tests collisions and draws from the old place. A restart or respawn between frames can leave the same mismatch for the next update or draw. The camera should be at the runner's distance after set-up, throughout each update and in each draw. A developer jump must not count as running through the stretch it skips. Ordinary frames should stay as they are.

The camera's position is set in two places at present. `SetUpPlay` passes 0.0f as the position argument of `gCamera.Init`, and `UpdatePlay` calls `gCamera.SetPosition(gPlayer.mZ)` once, after the runner and the environment have moved. Everything else relies on that single call. It is correct only as long as nothing moves the runner along the corridor at any other moment, and that assumption does not hold.

The clearest failure is inside `UpdatePlay` itself. `DeveloperKeys(gInput)` runs just after the camera has been pointed, and the w key is documented to jump to the level's end. The jump changes `gPlayer.mZ`, but the camera keeps the earlier value for the rest of the frame. The entity update, the collision test and the drawing that follow then combine a runner in one place with a view from another.

Take a runner at 500 when the key arrives, and suppose the jump takes it to 4000. The camera has 1 unit behind it and 1000 ahead, so under the present lines it covers 499 to 1500 while the runner stands at 4000. The on-screen entities are the ones around the old place. With the camera pointed again after the jump, the same frame covers 3999 to 5000, which is where the runner really is.

Collisions need a second correction. `Collision_Sweep` remembers how far the last test reached, so that a boosted runner is tested from there and not only from its new position. After a jump from 500 to 4000, that memory describes a stretch of about 3500 units that the runner never ran. Combined with the old on-screen range, it probably lets the runner touch items and obstacles it skipped. I still have to check how `CheckCollisions` uses the remembered edge, but discarding it after a jump is right in any case.

I therefore reset the whole `mSweep` to a fresh `Collision_Sweep` rather than clearing just `mFrom`. The struct has two fields, and `NextFrame` moves one into the other. Clearing only one of them would make the fix depend on whether `NextFrame` runs before or after the developer keys. A default-constructed value holds NaN in both fields, which the header defines as no previous test.

Start-up has a quieter version of the same mismatch. `Player::START_Z` is 300, so after `SetUpPlay` the runner probably waits at 300 while the camera covers -1 to 1000 from position 0. Pointing the camera at the runner straight after `Init` gives 299 to 1300 instead. I keep the `Init` arguments as they are and follow them with the ordinary pointing call, so that one rule decides the position and `Init` still sets the extents.

Between frames, a restart puts the runner back at the start line and a respawn puts it at a checkpoint. The next `gPlayer.Update(gInput)` runs before the camera is set, so it works against whatever position was left behind. Steering is limited according to the runner's present distance, and that limit probably depends on the camera. Pointing the camera at the top of `UpdatePlay` removes the dependence on where the last run ended.

Drawing is exposed too. A comment in `DrawPlay` says it is also called in frames where a slowed game takes no step, so a draw can follow a restart with no update in between. Pointing the camera at the start of `DrawPlay` covers that. It does not move the on-screen range of entities, which belongs to the entity update, so the entities of a restarted level still appear with the first step, as they do today.

The simplest alternative is to move the existing camera call below the developer keys. I reject it for two reasons. The declared order of `UpdatePlay` puts the camera before the developer keys, and moving the call would make that description false. It would also leave start-up and the moves between frames unsolved. Keeping the call where it is and pointing again after a jump respects the documented order.

Another option is to have the jump itself set the camera in `MovePlayerToEnd`. That would spread responsibility for the view into the game state, and every future move would need the same care. This file already owns the order of the frame, so it is the natural place to keep camera and runner together. A small helper named `PointCameraAtRunner` states the rule once, and `ApplyDeveloperKeys` wraps the key handling with its consequences.

To detect a jump I compare `gPlayer.mZ` before and after `DeveloperKeys` with exact equality. No tolerance is needed: if no key moves the runner, the float is untouched and compares equal. The keys that change steering, fog or the dragon's distance leave it alone, so they keep the remembered collision edge. A boost in the same frame as a fog key is still swept as before.

In ordinary frames the additional calls should write the value the camera already has. A runner at 500 with speed 1 starts the update with the camera at 500, moves to 501, and has the camera set to 501 by the existing step. The draw then sets 501 again. The opening comment should mention the second pointing, and the collision comment should say which entities are tested after a jump.

A test should pin down three things. After `SetUpPlay`, `gCamera.GetNearZ()` should equal `gPlayer.mZ` minus 1. After an `UpdatePlay` with the w key pressed, the same relation should hold, and an entity well inside the skipped stretch should remain untouched. Finally, moving the runner back between frames and calling `DrawPlay` without an update should leave the camera at the new distance. A run without developer keys should keep its present score and collisions.

@@ -1,9 +1,12 @@
 /*
  * Runs one frame of play through shared globals: SetUpPlay once after the images load, then
  * UpdatePlay and DrawPlay every frame. UpdatePlay moves the runner and environment, points the
- * camera at the runner, applies the developer keys and then the end-of-level fog fade, updates
- * entities, collisions and backdrop, and finally feeds the HUD, whose requests go straight to the
- * sound and the backdrop.
+ * camera at the runner, applies the developer keys (pointing the camera again when one of them
+ * moved the runner along) and then the end-of-level fog fade, updates entities, collisions and
+ * backdrop, and finally feeds the HUD, whose requests go straight to the sound and the backdrop.
+ *
+ * The runner can also be moved between frames, by a restart or a respawn, so the camera is
+ * pointed at it before each update and each draw as well.
  */
 #include "App/Main_Loop.h"
 
@@ -35,6 +38,30 @@
 const int GAME_KEYS[] = {KEY_M,  KEY_K,    KEY_O,     KEY_B,     KEY_P,       KEY_RETURN,   KEY_DOWN,
                          KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_KP_PLUS, KEY_KP_MINUS, KEY_F,
                          KEY_S,  KEY_E,    KEY_D,     KEY_W,     KEY_G};
+
+// The camera stands at the runner's distance along the corridor. Called wherever the runner
+// may have moved since the camera was last read; harmless when it has not.
+void PointCameraAtRunner()
+{
+    gCamera.SetPosition(gPlayer.mZ);
+}
+
+// The developer keys, and what follows when one of them carries the runner along the corridor
+// (w, to the level's end): the rest of the frame must see the runner where it now is.
+void ApplyDeveloperKeys()
+{
+    const float zBefore = gPlayer.mZ;
+    DeveloperKeys(gInput);
+    // Exact: a runner that no key moved still has the very same distance.
+    if (gPlayer.mZ == zBefore)
+        return;
+
+    // The entities on screen are found from the camera, so it goes first.
+    PointCameraAtRunner();
+    // The runner jumped over the stretch between and did not run through it: the collision
+    // test starts anew from where it landed, not from where last frame's test ended.
+    gPlayer.mSweep = Collision_Sweep();
+}
 
 // The HUD follows the runner and the dragon; what it asks of the sound and the backdrop
 // is done at once, in the order it asks.
@@ -75,6 +102,9 @@
     gHUD.Init();
     gBackground.Init();
     gCamera.Init(0.0f, 1000.0f, 0.0f, 1.0f, 1000.0f);
+    // Init leaves the camera at 0, which is not where the runner waits; a frame may be drawn
+    // before the first update.
+    PointCameraAtRunner();
     gGraphics.EnableFog();
     // Black, the same as Fog_Fade's starting colour; the fade copies the graphics fog colour back
     // each frame until progress passes 0.8.
@@ -84,14 +114,17 @@
 
 void UpdatePlay()
 {
+    // A restart or a respawn since the last frame moved the runner but not the camera, and the
+    // runner must not be updated against the view of the place it left.
+    PointCameraAtRunner();
     gPlayer.Update(gInput);
     TimingReportLine("Player updated");
 
     gEnvironment.Update();
-    gCamera.SetPosition(gPlayer.mZ);
+    PointCameraAtRunner();
     TimingReportLine("Environment Handler updated.");
 
-    DeveloperKeys(gInput);
+    ApplyDeveloperKeys();
     // After the developer keys, so in the last fifth of a level the fade's fog parameters replace
     // whatever FogKeys set this frame.
     gFogFade.Update(gGameState.GetPlayerProgress());
@@ -101,7 +134,9 @@
 
     if (gPlayer.mCollidable)
     {
-        // Only the entities between the first and the last on screen are tested.
+        // Only the entities between the first and the last on screen are tested. The camera
+        // already followed any jump by a developer key, so after one these are the entities
+        // around the place where the runner landed.
         CheckCollisions(gPlayer, gEntities.GetFirstOnScreen(), gEntities.GetLastOnScreen());
         TimingReportLine("Collisions checked");
     }
@@ -118,6 +153,9 @@
 
 void DrawPlay()
 {
+    // No update need have come since a restart or a respawn: a slowed game draws frames in
+    // which it takes no step.
+    PointCameraAtRunner();
     DrawWorld();
     TimingReportLine("DrawWorld().");
 
